The planner's indexes on optional references also store the rows that have no reference. Standalone slots all land under one NULL key in the index on a slot's task, and slots and tasks without a category do the same in the category indexes. Each such NULL run mixes the rows of every user, grows with the data, and can draw a search for one user's unlinked rows through everybody's. These indexes should cover only rows that carry the reference, in new and existing databases alike. Stored rows, index names and lookups by id must stay as they are.

The planner schema has three plain indexes whose key is a single reference: `tasks_category` on `tasks(category_id)`, `schedules_task` on `schedules(task_id)` and `schedules_category` on `schedules(category_id)`. For slots the reference is missing by design. The comment on the schedules table says that `category_id` is kept for standalone slots only, so a task's slot leaves it empty, while a standalone slot has no `task_id`. Almost every slot therefore puts a NULL entry into at least one of the two indexes.

Those entries have two costs. Each insert and delete maintains an index entry that no lookup by id can match. The worse cost is that NULL becomes one large key with no user in it. If a query asks for one user's slots with `task_id IS NULL`, a query planner may treat that test like an equality and choose `schedules_task`. It then walks the standalone slots of all users and filters by user afterwards, although `schedules_user` starts with `user_id` and is the better path. I infer this from the index definitions; which index gets chosen depends on the database engine and its statistics.

Take three slots: one for task `t1`, one standalone slot with category `c1`, and one standalone slot without a category. Today `schedules_task` holds three entries, two of them under NULL, and `schedules_category` also holds three, two of them under NULL. With the condition `IS NOT NULL` on each index, `schedules_task` holds only the entry for `t1` and `schedules_category` only the entry for `c1`. A search for `task_id = 't1'` finds the same slot in both cases.

The remedy is already in use here: `schedules_current_task` is a partial index with `task_id IS NOT NULL` in its condition. I give the three plain indexes the same kind of condition on their own column. An equality with an id can never be true for NULL, so the engine can prove that the partial index is sufficient for such a lookup. That matters for the foreign keys too, because deleting a category or a task probably has to find its dependent rows by exactly that equality.

I considered putting `user_id` in front of each key instead. That would separate the users, but a search by category or task id alone could no longer seek into the index, and the useless NULL entries would remain. Dropping `schedules_task` in favour of `schedules_current_task` does not work either, because the latter covers only slots with `is_canceled = 0`, and cancelled slots also have to be found by their task.

The schema rules say that a released version is never edited and that new versions are appended. Changing the first version's statements would also leave existing databases with the old indexes. So the change belongs in a second version, which drops each index and creates it again under the same name. A new database runs both versions and an existing one runs only the second, and both end with the same three definitions. No table is altered and no row is rewritten, so tables that later modules build on are not disturbed.

The first version's index statements then no longer describe the final state, which could mislead someone reading from the top. A short comment beside them should point to the second version. The general rule for optional references belongs above `planner_schema`, where the author of a later version will look for it.

A test should upgrade a database that holds the three example slots at version one, then check that the rows are unchanged and that the three index definitions carry their conditions. It should also delete category `c1` and task `t1` and confirm that the dependent rows are handled as before. Comparing the index definitions of an upgraded database with those of a new one would pin down that the two paths agree.

@@ -2,6 +2,10 @@
 
 namespace velmirano::storage {
 
+// An index on an optional reference (a task's category, a slot's task or category) covers only
+// the rows that have one. Otherwise NULL is one key shared by the rows of all users: entries that
+// no lookup by id can match, and a poor path to the rows that one user has without a reference.
+// Those are found through tasks_user and schedules_user.
 SchemaModule planner_schema() {
     return {"planner",
             {
@@ -39,6 +43,7 @@
                 created_at TEXT NOT NULL,
                 updated_at TEXT NOT NULL))",
                     "CREATE INDEX tasks_user ON tasks(user_id, position)",
+                    // Version 2 narrows this index to the tasks that have a category.
                     "CREATE INDEX tasks_category ON tasks(category_id)",
                     // category_id is kept for standalone slots only; a task's slot takes the
                     // task's category when read.
@@ -55,12 +60,33 @@
                 created_at TEXT NOT NULL,
                 updated_at TEXT NOT NULL))",
                     "CREATE INDEX schedules_user ON schedules(user_id, start_date)",
+                    // Version 2 narrows the next two indexes to the slots that have a task or a
+                    // category of their own.
                     "CREATE INDEX schedules_task ON schedules(task_id)",
                     "CREATE INDEX schedules_category ON schedules(category_id)",
                     // A task has at most one current (not cancelled) slot.
                     "CREATE UNIQUE INDEX schedules_current_task ON schedules(task_id) WHERE "
                     "is_canceled = 0 AND task_id IS NOT NULL",
                 },
+                // 2: indexes on optional references leave out the rows without one
+                {
+                    // The names stay the same, so each index is dropped before it is created
+                    // again. Lookups by id and the foreign keys can still use them: an equality
+                    // with an id is never true for NULL, so it implies the index condition.
+                    "DROP INDEX tasks_category",
+                    "CREATE INDEX tasks_category ON tasks(category_id) WHERE "
+                    "category_id IS NOT NULL",
+                    // Cancelled slots are included here, unlike in schedules_current_task: they
+                    // are found by their task as well.
+                    "DROP INDEX schedules_task",
+                    "CREATE INDEX schedules_task ON schedules(task_id) WHERE "
+                    "task_id IS NOT NULL",
+                    // A task's slot has no category of its own, so in practice this index holds
+                    // the standalone slots that were given one.
+                    "DROP INDEX schedules_category",
+                    "CREATE INDEX schedules_category ON schedules(category_id) WHERE "
+                    "category_id IS NOT NULL",
+                },
             }};
 }
 
